The function that decodes packed menu item lists does everything at once. It checks a list against the limits, reads an item's fields, charges its texts to the budget and works out its submenu. It also takes six parameters, and its call to itself must hand on the reader, the loading mode and the budget although they belong to the whole description. That makes each rule hard to find and to change safely.

Restructure the decoding so that these steps stand apart and the shared state is held once. px_unpackMenuItems must accept and refuse the same input and give the same records.

The present `unpack` mixes two kinds of information in its signature. The reader `r`, the `loading` mode and the `budget` describe the whole description, while `count`, `depth` and `out` describe one list in it. The recursive call for a submenu has to repeat all six, and it passes a literal `true` for `loading` because it sits inside the branch where `loading` is already known to be true. A reader has to work out for each argument whether it changes between levels.

The body has the same problem. One loop iteration checks the item budget, reads the fixed fields, reads and charges the texts, interprets `kind`, possibly recurses and then moves the finished record into `out`. Before the loop, one long condition combines a negative count, the item budget and the nesting depth. None of this is wrong, but a change to one rule means reading the whole function to see what else depends on it.

I want the shared part to live in one object, so I introduce a small struct, `Unpacker`, that holds the reader by reference, the loading flag and its own budget. Its functions then take only what differs from list to list or from item to item. A submenu spends from the same budget as the list around it because there is a single `budget` member, and no longer because a reference is forwarded correctly at each level.

The steps become separate functions. `readList` handles one list, `canTake` decides whether a list may start, `readItem` reads the fixed fields, `readTexts` reads and charges the two texts, and `readSubItems` interprets `kind`. Only `readSubItems` calls back into `readList`, so the recursion has one entry point. I keep the names descriptive because `item`, `text` and `help` are already in use as variables in these steps.

I consider replacing the recursion with an explicit stack of open lists, but I reject it. The depth is already bounded by `kPxMenuMaxDepth`, which is 16, so the call stack needs no relief, and the data really is nested. A manual stack would need its own bookkeeping for the items left in each list, which is harder to follow than a function that calls itself. Free functions that take a shared context would also work, but each would still carry that context as a parameter.

The order of the checks has to stay as it is, because it decides where the reader stands after a refusal. `canTake` therefore runs before anything is reserved, the item budget is tested and spent before the first field is read, and the texts are read before `r.ok()` is tested. That last test also covers the fixed fields. A failed `WireReader` stays failed, so a record that ends in the middle of its head is still refused when `readTexts` looks at `ok()`.

Splitting the long condition must not lose its exception for empty lists. With `kPxMenuMaxDepth` at 16, a list with `count` 0 at depth 17 is accepted today, because the depth test applies only when `count > 0`. A list with `count` 1 at the same depth is refused. `canTake` keeps `count > 0` next to the depth comparison, so both cases come out the same, and I move the comment about them to that function.

Today each record is a local variable that is moved into `out` once its submenu is complete. I prefer to create it in `out` with `emplace_back` and fill it there, since `readItem` takes a reference anyway. This is safe only if the vector does not reallocate while the reference is in use. `readList` reserves room for `count` records first and creates at most `count`, and `out` is empty on entry: the wrapper clears it, and the `subItems` of a new record start empty. I state that requirement in a comment.

Filling in place has one consequence when decoding fails. At present the unfinished record is a local that simply disappears, whereas afterwards it can still be in `out` when `readList` returns false. `px_unpackMenuItems` must therefore keep its job of clearing `out` on failure, and its final lines already do that. Callers still get either the complete list or an empty one. The wrapper also takes its budget by value, and `Unpacker` copies it again, so the caller's budget stays unspent.

Take a submenu "File" with `subCount` 1 that holds one item "Open", both with empty help, and `loading` true. Each item has a 13-byte head and 4 + 0 + 2 = 6 text bytes, so the source is 38 bytes. With a budget of 2 items and 12 text bytes, the present code goes to 1 item and 6 bytes after "File", then to 0 and 0 after "Open", and returns true. The new code spends the same amounts from its one `budget` member and returns true, with "Open" in the `subItems` of "File".

With a budget of 1 item and the same 12 text bytes, "File" uses the only item. The nested list then asks for 1 item while 0 are left, so the present guard refuses it, and the wrapper clears `out` and returns false. In the new code `canTake` refuses at the same point with the same numbers. `out` briefly holds the unfinished "File" record, and the same clear removes it.

A test should pin down both examples, including that `out` is empty after the refusal. It is also worth checking an empty and a non-empty list just past the deepest allowed level, and a source that ends inside a head. The module's unit tests and its fuzz target already go through `px_unpackMenuItems`, and since its signature and results stay the same, neither needs to be adapted. The opening comment names `unpack` as the part that spends the budget, so it has to name `Unpacker` instead.

@@ -1,6 +1,6 @@
 /*
- * Decodes packed server menu item lists into item records and answers questions about them. unpack
- * spends one budget of items and text bytes across its whole recursion, so inline submenus draw on
+ * Decodes packed server menu item lists into item records and answers questions about them.
+ * Unpacker spends one budget of items and text bytes on every list, so inline submenus draw on
  * the same totals as top-level items. px_unpackMenuItems wraps it and leaves no partial items
  * behind. The other functions mark hot keys, spot separators and search records through loaded
  * submenus only.
@@ -13,20 +13,40 @@
 
 enum : uint8_t { kKindSubmenu = 0, kKindDynamic = 1 };
 
-// Depth counts nesting from 0. A non-empty list deeper than kPxMenuMaxDepth fails, but an empty
-// one is still accepted.
-bool unpack(WireReader &r, int count, bool loading, PxMenuBudget &budget, int depth,
-            std::vector<PxMenuItemRec> *out) {
-    if (count < 0 || static_cast<size_t>(count) > budget.items || (count > 0 && depth > kPxMenuMaxDepth)) return false;
-    // Every item needs its head and two terminators in the source.
-    if (!r.canHold(static_cast<size_t>(count), kPxMenuItemHead + 2)) return false;
-    out->reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+// One menu description being unpacked. The source, the loading mode and the budget are shared by
+// every list in it, so a submenu spends from the same budget as the list around it.
+struct Unpacker {
+    WireReader &r;
+    bool loading;
+    PxMenuBudget budget;
+
+    // Reads count items into out, which must be empty. Depth counts nesting from 0.
+    bool readList(int count, int depth, std::vector<PxMenuItemRec> *out) {
+        if (!canTake(count, depth)) return false;
+        out->reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Each record is filled where it will stay: the reserve leaves room for all of them, so
+            // out does not move them while their submenus are read.
+            if (!readItem(depth, out->emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // Whether a list of count items may start at this depth. A non-empty list deeper than
+    // kPxMenuMaxDepth fails, but an empty one is still accepted.
+    bool canTake(int count, int depth) const {
+        if (count < 0 || static_cast<size_t>(count) > budget.items) return false;
+        if (count > 0 && depth > kPxMenuMaxDepth) return false;
+        // Every item needs its head and two terminators in the source.
+        return r.canHold(static_cast<size_t>(count), kPxMenuItemHead + 2);
+    }
+
+    // Reads one item and, when they are sent inline, the items of its submenu.
+    bool readItem(int depth, PxMenuItemRec &item) {
         // The budget is re-checked per item because recursive calls for earlier items' submenus
         // may have spent it.
         if (budget.items == 0) return false;
         --budget.items;
-        PxMenuItemRec item;
         item.command = r.i16();
         item.helpContext = r.i16();
         item.state = r.i16();
@@ -34,6 +54,12 @@
         item.id = r.i32();
         uint8_t kind = r.u8();
         item.hotkey = r.u8();
+        return readTexts(item) && readSubItems(kind, depth, item);
+    }
+
+    // Reads both texts and spends their bytes. A failed read of the item's head is caught here
+    // too, because the reader stays failed.
+    bool readTexts(PxMenuItemRec &item) {
         std::string_view text = r.text(), help = r.text();
         if (!r.ok()) return false;
         // Each text costs its length plus one terminator: text "Open" with empty help spends 4 + 0
@@ -43,11 +69,15 @@
         budget.textBytes -= textBytes;
         item.text.assign(text);
         item.help.assign(help);
-        // A kind other than 0 or 1 leaves sub as Plain.
+        return true;
+    }
+
+    // Sets item.sub and reads an inline submenu. A kind other than 0 or 1 leaves sub as Plain.
+    bool readSubItems(uint8_t kind, int depth, PxMenuItemRec &item) {
         if (kind == kKindSubmenu) {
             if (loading) {
                 item.sub = PxSubItems::Loaded;
-                if (!unpack(r, item.subCount, true, budget, depth + 1, &item.subItems)) return false;
+                if (!readList(item.subCount, depth + 1, &item.subItems)) return false;
             } else {
                 item.sub = PxSubItems::NotLoaded;
             }
@@ -56,10 +86,9 @@
             // Zeroed so a dynamic item's count is never taken for inline children.
             item.subCount = 0;
         }
-        out->push_back(std::move(item));
+        return true;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 bool px_unpackMenuItems(WireReader &r, int count, bool loading, PxMenuBudget budget,
                         std::vector<PxMenuItemRec> *out) {
     out->clear();
-    if (unpack(r, count, loading, budget, 0, out)) return true;
+    Unpacker unpacker{r, loading, budget};
+    if (unpacker.readList(count, 0, out)) return true;
     out->clear();
     return false;
 }
